The NSHost tests leave parts of the wrapper's contract unchecked. They compare hosts through the host overload, but not through the NSObject one, which goes by identity and treats missing objects differently. For the address list they compare sizes and not texts, and they do not check the names array at all. CreateWithAddress is not exercised, and a host without a native object is not asked for its names, its name or its native arrays. Please cover these cases with the behaviour the wrapper has today, so that a later change to either comparison or to the list accessors cannot slip through unnoticed.

NSHost has two overloads of Operator_Compare. The one taking an NSHost pointer asks the platform whether two hosts are equal, and it answers 1 without asking when either side holds no host. The other comes from NSObject, stays callable because NSHost brings it in with a using declaration, and compares the native ids. The static type of the argument decides which one runs, so a caller can switch between them without noticing.

The present checks pin only the host overload. In the nil test, ofNil compared with itself gives 1, and ofNil compared with a null NSHost pointer also gives 1. The NSObject overload is documented to answer 0 exactly when both sides hold the same id, and a wrapper of nil equals nil there. The same two questions asked through the base type therefore give 0 and 0. If someone removed the using declaration or overrode the inherited overload with host semantics, these tests would not record that the difference is intended.

I want the overload choice to be explicit at each call. A static_cast to the base pointer would do, but the repeated casts would bury the point of each check. A small helper, asObject, takes the host and returns it as a const Cocoa::NSObject pointer, and its comment says why the type matters. It also accepts nullptr, which covers the null base pointer without a second spelling.

For the positive side of identity I need two wrappers around one native object. Two lookups of localhost are no good for this, because whether the platform returns the same object twice is its own business, and a test should not depend on its caching. Passing host->id() to NSObjectFromID gives the situation directly. The factory returns the base type, so I cast the result to NSHost and require the cast to succeed. Both overloads must then answer 0, since the two sides hold one host.

For the negative side, the contract of the identity overload only gives meaning to 0. It does not say that unequal objects answer 1, so I check host against ofNil, ofNil against host, and host against a null base pointer with EXPECT_NE and 0. Writing 1 there would pin a number that nobody has promised. The host overload does promise 1, so its existing checks stay as they are.

The list check has a different weakness. It compares AddressesArray()->Count() with the size of Addresses(), and that is all it compares. Suppose the array holds 127.0.0.1 and ::1 while the vector holds 127.0.0.1 twice. Both sizes are 2, so the size check passes, and the check that 127.0.0.1 is among the addresses passes as well. Comparing StringValues() with the vector fails on that input, because the second elements differ.

The names have the same pair of accessors, yet the first test only asks that Names() is not empty. I put the comparison into one helper, expectOneList, and use it for both lists. It keeps the Count check with its cast and adds the comparison of texts. It also requires the array to be non-null first, whereas the present line would dereference a null AddressesArray() and crash the run. A fatal assertion in a helper only leaves the helper, which is fine here because nothing after the call relies on the array. The SCOPED_TRACE label tells which of the two lists failed.

Comparing in order assumes that two calls on one unchanged host list its elements in the same order. That probably holds even if the platform keeps them in a set, since nothing modifies the host between the calls. String equality ignores letter case, so this check does not catch a difference in case alone, which is acceptable for host names and addresses.

CreateWithAddress is documented just like GetByAddress, but only GetByAddress is used. I look up 127.0.0.1 through it, expect Address() to give that text back, and expect the result to equal both the host found by GetByAddress and the one found by name. I stay with the loopback address because the test states that no name service is asked. A second, foreign host would give an unequal pair of real hosts, but its lookup could reach the network, so I leave it out.

A wrapper of nil is already asked for its text and its Addresses(). I add Names(), Address() and Name(), which must come back empty, and the two array accessors, which must come back as null. The distinction matters because the vectors are empty for a missing list, while the arrays are documented as nil for none. A wrapper around an empty array would be a different answer, and callers that test for null would see it.

The opening comment describes comparison only as 0 for equal and 1 for unequal, so it needs a sentence about the NSObject overload. Its remark about the last two tests stays true if the identity test sits before the ownership test. The standard headers for the pointer cast and for std::vector should be included directly. Each new expectation follows from the documented behaviour of the wrappers, so the wrapper itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks host lookup and comparison through the NSHost wrapper, then how native objects get
  * wrapped. Lookups by name and by address must meet in hosts that compare as equal, with 0 for
- * equal and 1 for unequal. Hosts without a native object behind them must still answer every call
- * made here. The last two tests work on raw Objective-C objects, one for the balance of their
- * reference counts and one for the wrapper class that the factory picks.
+ * equal and 1 for unequal. Asked through the NSObject overload, the same wrappers compare by the
+ * native object they hold instead, and there two missing objects are equal. Hosts without a native
+ * object behind them must still answer every call made here. The last two tests work on raw
+ * Objective-C objects, one for the balance of their reference counts and one for the wrapper class
+ * that the factory picks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "tests/harness/WrapperOwnership.h"
 #include "wrappers/cocoa/bundles/NSHost.h"
@@ -24,6 +28,21 @@
 bool holds(const std::vector<String>& values, const char* wanted) {
     return std::find(values.begin(), values.end(), String(wanted)) != values.end();
 }
+
+// The host as its base class. The argument type picks the overload: this one reaches the identity
+// comparison of NSObject, where an NSHost pointer reaches the platform's host equality.
+const Cocoa::NSObject* asObject(const framework::Ref<NSHost>& host) { return host.get(); }
+
+// The array and the vector are two views of one native list, so they must agree in size and hold
+// the same texts in the same order.
+void expectOneList(const char* list, const framework::Ref<Cocoa::NSArray>& array,
+                   const std::vector<String>& values) {
+    SCOPED_TRACE(list);
+    ASSERT_NE(array, nullptr);
+    // The cast brings the unsigned size to the signed type of Count.
+    EXPECT_EQ(array->Count(), static_cast<int32_t>(values.size()));
+    EXPECT_EQ(array->StringValues(), values);
+}
 }  // namespace
 
 // No name service is asked: the loopback host is the machine's own.
@@ -33,9 +52,7 @@
     ASSERT_NE(byName, nullptr);
     ASSERT_NE(byAddress, nullptr);
     EXPECT_TRUE(holds(byName->Addresses(), "127.0.0.1"));
-    // The array and the vector are two views of one address list, so their sizes must agree. The
-    // cast brings the unsigned size to the signed type of Count.
-    EXPECT_EQ(byName->AddressesArray()->Count(), static_cast<int32_t>(byName->Addresses().size()));
+    expectOneList("addresses", byName->AddressesArray(), byName->Addresses());
     EXPECT_EQ(byName->Operator_Compare(byAddress.get()), 0);
     EXPECT_EQ(byName->Operator_Compare(byName.get()), 0);
     EXPECT_EQ(String(*byAddress), "127.0.0.1");
@@ -44,6 +61,13 @@
     // the wrapper's address.
     EXPECT_EQ(NSHost::GetByName("localhost")->Operator_Compare(byName.get()), 0);
     EXPECT_FALSE(byName->Names().empty());
+    expectOneList("names", byName->NamesArray(), byName->Names());
+    // The other lookup by address must end at the same host.
+    auto created = NSHost::CreateWithAddress("127.0.0.1");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Address(), "127.0.0.1");
+    EXPECT_EQ(created->Operator_Compare(byAddress.get()), 0);
+    EXPECT_EQ(byName->Operator_Compare(created.get()), 0);
 }
 
 TEST(NSHost, NilSidesAreUnequalWithoutAsking) {
@@ -60,7 +84,32 @@
     EXPECT_EQ(ofNil->Operator_Compare(static_cast<const NSHost*>(nullptr)), 1);
     EXPECT_EQ(String(*ofNil), "");
     EXPECT_TRUE(ofNil->Addresses().empty());
+    EXPECT_TRUE(ofNil->Names().empty());
+    EXPECT_TRUE(ofNil->Address().IsEmpty());
+    EXPECT_TRUE(ofNil->Name().IsEmpty());
+    // The arrays are nil and not empty, because there is no native list to wrap.
+    EXPECT_EQ(ofNil->AddressesArray(), nullptr);
+    EXPECT_EQ(ofNil->NamesArray(), nullptr);
     EXPECT_NE(NSHost::CurrentHost(), nullptr);
+}
+
+TEST(NSHost, TheBaseOverloadComparesByIdentity) {
+    auto host = NSHost::CreateWithName("localhost");
+    ASSERT_NE(host, nullptr);
+    auto ofNil = New<NSHost>(nullptr, false);
+    // A second wrapper around the same native host. The factory answers the base type, so the cast
+    // also shows that it made an NSHost.
+    auto second = std::dynamic_pointer_cast<NSHost>(Cocoa::NSObjectFromID(host->id(), false, false));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Operator_Compare(asObject(host)), 0);
+    EXPECT_EQ(second->Operator_Compare(host.get()), 0);
+    // Identity promises only what 0 means, so different objects are checked against 0, not for 1.
+    EXPECT_NE(host->Operator_Compare(asObject(ofNil)), 0);
+    EXPECT_NE(ofNil->Operator_Compare(asObject(host)), 0);
+    EXPECT_NE(host->Operator_Compare(asObject(nullptr)), 0);
+    // Here a missing object equals a missing object, where the host overload answers 1.
+    EXPECT_EQ(ofNil->Operator_Compare(asObject(ofNil)), 0);
+    EXPECT_EQ(ofNil->Operator_Compare(asObject(nullptr)), 0);
 }
 
 TEST(Ownership, HostWrappersLeaveTheCountAsTheyFoundIt) {
